When a search expression is tested against a log line, the line is searched for each of its terms, even after the terms already examined have settled the answer. With "and", a missing left side already means no match, and with "or", a left side that holds already means a match, yet the right side is still searched for. On large logs and expressions with many alternatives, that is wasted work for every line tested. Evaluation should leave out the right side whenever the left side decides. Match results, the handling of malformed expressions and the reported triggers must stay exactly as they are.

Evaluate walks program_, the postfix form of the expression, from the first entry to the last. Every entry that is a term index calls Search on the line and pushes the truth value. The kAnd and kOr cases then combine two values that are both already computed. The && and || in those cases look like short-circuit operators, but by the time they run both operands are on the stack, so they save nothing.

The number of searches therefore depends only on the number of terms and never on what the line holds. For an alternation of twenty quoted texts where the first one occurs in the line, the present code still performs nineteen more searches. Each of these may scan the whole line, and an absent text is the case where the scan has to reach the end. The log reader calls the search for one line after another, so this repeats for each line it tests.

Plain postfix does not allow an early exit, because the operator comes after both of its operands. When the left value is known, nothing in the program says which operator will consume it or where the right operand ends. The missing information is a marker between the two operands that leads to the operator. I put one such marker, a skip, in front of the right operand of each "and" and "or".

The alternative is to build a tree and recurse over it. That gives short-circuiting naturally, but it needs new node types in the class and makes the recursion depth depend on the user's expression. A flat program with relative jumps keeps the single loop and the preallocated stack_, and it fits into the existing std::vector<int>, so the class declaration does not change.

A skip has to be an int that cannot be confused with a term index or an operator. Term indexes are zero or more and the operators are small negative numbers, so I reserve everything from kSkipBase, which is -16, downwards. How far an entry lies below kSkipBase is the distance to its operator. A static_assert in the constructor ties kSkipBase to kOr. The header's comment on the operator codes describes any other value as a term index, and that wording will deserve an update when the header is next touched.

The skips can be written in one pass. An operand that arrives while another value is already waiting is the start of some later operator's right operand, so AddOperand writes an unfinished skip in front of it and remembers the position. When a binary operator arrives, its right operand is the topmost waiting one, so AddBinary takes the last remembered position and fills in the distance. Nothing is inserted in the middle of the vector, and the work stays linear in the size of the expression.

I put this into a small file-local class, TProgramWriter, because the remembered positions and the depth count belong together. There is always one open skip fewer than there are waiting operands, as the first operand has none. The constructor currently keeps the depth in a local variable and adjusts it in three branches. Moving that count next to the skips leaves one place where the two could disagree instead of several.

The checks for malformed programs keep their meaning. Today "not" requires depth >= 1 and a binary operator requires depth >= 2, and a failure ends the loop through ok. AddUnary and AddBinary test the same bounds and return false, now before they write anything, which also protects open_skips_.back() from an empty vector. A program that ends with more than one value still has unfinished skips in it, but the depth == 1 test rejects it and the program is cleared before anything evaluates it.

In Evaluate, a skip looks at the value on top, which is the left operand, and at the operator it leads to. For kOr the result is settled when the left value is true, and for kAnd when it is false, so a single comparison covers both. When the result is settled, the loop continues after the operator, and the left value stays on the stack as the result. When it is not, the right operand is evaluated as before. If the operator itself is reached, the left value was true for kAnd or false for kOr, so the result is simply the right value, and the two cases can share one body.

Take the postfix sequence "a" "b" and "c" or. Today program_ is 0, 1, -3, 2, -4. With skips it becomes 0, -18, 1, -3, -18, 2, -4, where -18 means that the operator stands two entries further on. For the line "only c here", assume the terms are the words alpha, beta and c. The present code searches for all three, computes 0 && 0 and then 0 || 1, and returns 1. The new code searches for alpha, finds 0, jumps over beta and its "and", does not jump at the second skip because 0 does not settle an "or", searches for c and returns 1. That takes two searches instead of three.

For the line "alpha beta" the same program searches for alpha and beta, takes beta's value 1 at the "and", and then the second skip sees 1 in front of a kOr and jumps to the end. The result is 1 in both versions, but the search for c no longer happens. If the line holds none of the words, the new code searches for alpha and c, and both versions return 0. With alpha present and the other two absent, nothing can be left out, and all three searches take place as they do now.

CouldHold also walks program_, but with three-valued truth values and without touching a line. It would take a skip for a binary operator, pop a value that is still needed and go wrong. I let it ignore skips and weigh both operands as it does today, so its answers, and the trigger choice that builds on them, do not move. Short-circuiting there would gain nothing, because it only reads values from a vector.

Leaving out a search is safe because Search is a const member function that only returns a position, and Evaluate uses nothing but whether that position is above 0. The values on the stack remain 0 or 1, so Matches still returns exactly 0 or 1. With len at -1 every term counts as absent, and the skips work on those values in the same way. The constructor sizes stack_ from the program, which is now longer, so there is still more room than the values need.

The tests should pin down that results agree with SearchForExpression for every combination of present and absent terms, over shapes such as an "or" after an "and", an "and" with a parenthesised "or" on its right, and "not" in front of either side. Right-nested groups matter most, because there one skip jumps over another. Malformed inputs, such as a binary operator with only one operand or two terms without an operator, should still never match. The trigger expectations that the tests already hold must pass unchanged, and the fuzzer's comparison of prepared and one-off searches should cover the rest.

@@ -43,6 +43,62 @@
 // costs at most this many comparisons. Longer texts are searched in time
 // linear in the line, whatever its content.
 constexpr int kMaxShortText = 64;
+
+// The program of an expression is its postfix form with a skip in front of
+// the right operand of each "and" and "or". The skip leads to that operator,
+// so that the right operand can be passed over when the left one decides.
+// Skips are the numbers from kSkipBase down: the distance below kSkipBase is
+// the number of entries from the skip to its operator.
+constexpr int kSkipBase = -16;
+
+bool IsSkip(int op) {
+  return op <= kSkipBase;
+}
+
+int SkipDistance(int op) {
+  return kSkipBase - op;
+}
+
+// Writes a program from the entries of the postfix form, in their order.
+class TProgramWriter {
+ public:
+  explicit TProgramWriter(std::vector<int>& program) : program_(program) {}
+
+  void AddOperand(int op) {
+    // With a value already waiting, this entry starts the right operand of an
+    // operator still to come: AddBinary fills in the distance.
+    if (depth_ > 0) {
+      open_skips_.push_back(program_.size());
+      program_.push_back(kSkipBase);
+    }
+    program_.push_back(op);
+    ++depth_;
+  }
+
+  // These two write nothing and return false when an operand is missing.
+  bool AddUnary(int op) {
+    if (depth_ < 1) return false;
+    program_.push_back(op);
+    return true;
+  }
+  bool AddBinary(int op) {
+    if (depth_ < 2) return false;
+    const size_t skip = open_skips_.back();
+    open_skips_.pop_back();
+    program_[skip] = kSkipBase - static_cast<int>(program_.size() - skip);
+    program_.push_back(op);
+    --depth_;
+    return true;
+  }
+
+  // The number of values that the program so far leaves on the stack.
+  int Depth() const { return depth_; }
+
+ private:
+  std::vector<int>& program_;
+  std::vector<size_t> open_skips_;  // one for each waiting value but the first
+  int depth_ = 0;
+};
 
 }  // namespace
 
@@ -181,30 +237,26 @@
   TExprParser parser(PriorityTable1, sizeof PriorityTable1);
   String copy(expression);
   if (!parser.Expr2Polish(copy, 0)) return;
+  static_assert(kSkipBase < kOr, "skips must differ from the operators");
   // Whether evaluation fails depends only on the shape of the program, never
   // on the values, so it is settled here once.
-  int depth = 0;
+  TProgramWriter writer(program_);
   bool ok = true;
   for (int i = 0; i < parser.Output.Count() && ok; ++i) {
     const String entry = parser.Output[i];
     if (entry == "not") {
-      ok = depth >= 1;
-      program_.push_back(kNot);
+      ok = writer.AddUnary(kNot);
     } else if (entry == "or" || entry == "and") {
-      ok = depth >= 2;
-      --depth;
-      program_.push_back(entry == "or" ? kOr : kAnd);
+      ok = writer.AddBinary(entry == "or" ? kOr : kAnd);
     } else if (IsQuote(entry[1]) || isdecimalnum(entry.Data(), entry.Length())) {
       const String text = IsQuote(entry[1]) ? entry.Copy(2, entry.Length() - 2) : entry;
-      program_.push_back(static_cast<int>(terms_.size()));
+      writer.AddOperand(static_cast<int>(terms_.size()));
       terms_.emplace_back(text, caseSensitive, wholeWord);
-      ++depth;
     } else {
-      program_.push_back(kFalse);  // an unmatched "("
-      ++depth;
-    }
-  }
-  well_formed_ = ok && depth == 1;
+      writer.AddOperand(kFalse);  // an unmatched "("
+    }
+  }
+  well_formed_ = ok && writer.Depth() == 1;
   if (!well_formed_) {
     program_.clear();
     terms_.clear();
@@ -229,6 +281,7 @@
 bool TExpressionSearch::CouldHold(const std::vector<unsigned char>& truth) const {
   std::vector<unsigned char> stack;
   for (const int op : program_) {
+    if (IsSkip(op)) continue;  // no line is searched here: weigh both operands
     if (op >= 0) {
       stack.push_back(truth[static_cast<size_t>(op)]);
       continue;
@@ -273,21 +326,31 @@
   return well_formed_ ? Evaluate(line, len) : 0;
 }
 
-// len -1: every term counts as absent.
+// len -1: every term counts as absent. The line is not searched for the terms
+// of a right operand when the left one already decides the result.
 int TExpressionSearch::Evaluate(const char* line, int len) const {
   unsigned char* top = stack_.data();  // one past the top value
-  for (const int op : program_) {
+  const int* const program = program_.data();
+  const int count = static_cast<int>(program_.size());
+  for (int i = 0; i < count; ++i) {
+    const int op = program[i];
+    if (IsSkip(op)) {
+      // The left operand is on top. True decides an "or", false an "and";
+      // the value then stays as the result and the operator is passed too.
+      const int target = i + SkipDistance(op);
+      const bool left = top[-1] != 0;
+      if (left == (program[target] == kOr)) i = target;
+      continue;
+    }
     switch (op) {
       case kNot:
         top[-1] = !top[-1];
         break;
       case kAnd:
+      case kOr:
+        // Reached only when the left operand did not decide: the right one does.
         --top;
-        top[-1] = top[-1] && top[0];
-        break;
-      case kOr:
-        --top;
-        top[-1] = top[-1] || top[0];
+        top[-1] = top[0];
         break;
       case kFalse:
         *top++ = 0;
